The key map tests leave the limits of several rules unchecked. They should also cover:
- stray key-ups and a held toggle key;
- E, C and M pressed before the radio answers or during a tune, which must leave no entry or channel store waiting;
- Q during a carrier tune, which must take the carrier off first;
- a store that accepts one digit, and channels 0 and 9;
- the M key's FM offer at its boundary;
- Page Up in FM outside the bands and at the highest frequency.

An operator working by ear cannot see a wrong state, so these limits matter. Program behaviour stays unchanged.

The key map has several rules that depend on state: which key is held, whether the radio has answered, whether a tune is running, and whether a channel store waits for its digit. The present tests check these rules mostly in the ordinary situation. The mistakes I would expect in a later rewrite of the handler are at the limits, so I want cases there. This is test work only, and every expectation has to hold for the program as it stands.

The first gap is in the table of key events. The case that ends with "af", "s", "0", "af" already shows that A coming up does not release S while S is the held key. It does not show what happens when the key that comes up never went down. A handler that cleared `keyHeld` on any key-up would be wrong here, and a handler confused by a key-up with nothing held would be wrong in a different way. Two short sequences separate these mistakes from the correct rule.

For the first sequence, A goes down, S comes up, and A goes down again before A itself comes up. The correct answer is a single "af", because A is still held. If the S key-up released the hold, the words would be "af", "af". The second sequence starts with a lone A key-up and then presses A normally, which must also give one "af". A third sequence presses and releases A twice and expects "af", "af", so that a handler which never released the hold would fail as well.

The held toggle key deserves its own case because a repeat there changes the radio and not only the speech. With three F5 key-downs and one key-up, the expected output is "notch", "on" and the single command "BC01;". If repeats acted, the second key-down would switch the notch off and the third would switch it on again. The final state would look right, so I compare the complete lists of words and commands instead of the final flag.

The next rule is refusal before the first reply. The comment in the existing test speaks of A, F, 5 and Page Up, each of which says only "nc". None of those keys starts something that a later key finishes. E opens a frequency entry and C makes a channel store wait for a digit, so for these two the word "nc" is only half of the check. A handler could say "nc" and still arm the entry or the store.

I therefore press E, C, 5 and M with `connectedSpoken` at 0 and expect "nc" four times with no command. After that, `entryArmed` must be 0, `channelAction` must be `ChannelAction::none`, channel 5 must still hold "9", which marks an empty channel, and `modeIndex` must still be 1. I then let the radio answer through `onRadio` and press Enter. Nothing may be said or sent, which confirms through the keys what the fields show.

The same weakness exists while tuning. There the test presses A, F and 5, expects "ton" for each, and checks that the focus has not moved. I extend that test with the same four keys, E, C, 5 and M, and the same state checks. It is better to extend it than to write a second setup, because the tune is already active at that point and the T key that follows still has to end it. The records are cleared before and after the new keys, so the existing check on "tune", "off" sees only its own words.

Quitting during a tune is the limit with the most serious consequence, because a carrier left on keeps the transmitter running after the program has gone. `endProgram` is documented to end a tuning in progress first and only then save the memories. I start a carrier tune with T, clear the records, press Q, and require "TX0;" as the first command. I also check that "quit" is the last word, that `running` is 0 and that "memory.dat" exists.

I do not pin the whole command list for that quit. What follows "TX0;" probably includes restoring the power and the mode, and a last frequency question, but the order of those is not what this case is about. Fixing it here would make the test fail for changes that do not touch the carrier. The same reasoning applies to the words: only the last one is checked, since the end of the tune may be spoken before it.

For channel stores, the existing test shows that shift between C and a digit keeps the store waiting. It does not show that the digit uses the store up. With C, 5, 6 the frequency must go into channel 5 as "1007100000", while channel 6 stays at "9" and the words are "sch", "5", "ok". If `channelAction` were left set, channel 6 would be written too. The channels run from 0 to 9, so I also store into 0 and 9, where a wrong bound would show first.

The FM rule is named for ten metres, yet its test starts from band 6, which is well below that limit. The band table gives FM to band 10 and not to band 9, and `offersFm` is false for `noBand`. Starting from mode 4, M must therefore go to mode 1 on band 9 at 24 890 000 Hz and to mode 5 on band 10 at 28 500 000 Hz. An offer that began one band too early would still pass with band 6, but it would send "MD0B;" on band 9, where the new case expects "MD01;".

I add two more rows to that table of cases. At 27 000 000 Hz the radio is between bands 9 and 10, so `bandIndex` is `noBand`, which is 99. A comparison such as "band at least 10" would offer FM there by accident, and the expected mode 1 excludes it. The last row starts on band 10 in mode 5 and expects mode 1, so the cycle is also checked at its end. The frequencies are whole kilohertz, so rounding after the mode change does not alter them.

Page Up in FM has two limits. `hasFmChannels` includes `noBand`, so at 500 000 000 Hz one press must send "FA500012500;", just as the press on band 12 uses a 12 500 Hz step. The other limit is the nine-digit range. From 999 987 500 Hz, a step of 12 500 Hz would reach 1 000 000 000 Hz, which has ten digits. `withinFrequencyRange` stops at `highestFrequencyHz`, so the command must be "FA999999999;" and `frequencyHz` must hold the same value.

I considered calling `offersFm`, `hasFmChannels` and `withinFrequencyRange` directly, which would be shorter. That would only test the helpers and would miss a key that does not use them, so I play key events and compare what reaches the port. Each scenario gets a fresh fixture or clears the records, and I reuse `onRadio` so that frequency, band, mode and reported frequency agree. The new cases need no further include, since the band constants and the file checks come from headers this code already uses.

@@ -66,6 +66,16 @@
        {{down, 'A'}, {down, 'S'}, {up, 'A'}, {down, 'S'}, {down, 'S'}, {up, 'S'}, {down, 'A'}},
        {"af", "s", "0", "af"},
        {}},
+      {"A pressed twice", {{down, 'A'}, {up, 'A'}, {down, 'A'}, {up, 'A'}}, {"af", "af"}, {}},
+      // The key-up of another key does not release the held one, and a key-up that no key-down
+      // came before does nothing.
+      {"S comes up while A is held", {{down, 'A'}, {up, 'S'}, {down, 'A'}, {up, 'A'}}, {"af"}, {}},
+      {"A comes up before it went down", {{up, 'A'}, {down, 'A'}, {up, 'A'}}, {"af"}, {}},
+      // F5 toggles: a repeat that acted would switch the notch off again.
+      {"F5 held repeats",
+       {{down, key::f5}, {down, key::f5}, {down, key::f5}, {up, key::f5}},
+       {"notch", "on"},
+       {"BC01;"}},
       {"E 1 4 . 2 Enter overlapped",
        {{down, 'E'},
         {down, '1'},
@@ -109,6 +119,25 @@
   EXPECT_EQ(words(), (Words{"lsb", "nc"}));  // no frequency display yet
 }
 
+TEST_F(KeyMapTest, KeysRefusedBeforeTheFirstReplyLeaveNothingWaiting) {
+  panel.connectedSpoken = 0;
+  // E would open an entry and C a store: refused, neither waits for the keys after it.
+  type({'E', 'C', '5', 'M'});
+  EXPECT_EQ(words(), (Words{"nc", "nc", "nc", "nc"}));
+  EXPECT_EQ(commands(), Commands{});
+  EXPECT_EQ(panel.entryArmed, 0);
+  EXPECT_EQ(panel.channelAction, ChannelAction::none);
+  EXPECT_EQ(panel.memoryChannel[5], "9");
+  EXPECT_EQ(panel.modeIndex, 1);
+
+  // Once the radio has answered, Enter finds no entry to end.
+  platform.clearRecords();
+  onRadio(7100000, 4, 1);
+  press(key::enter);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(words().empty());
+}
+
 TEST_F(KeyMapTest, BeforeTheFirstReplyOnlyHelpQuitAndInertKeysEscapeNc) {
   TemporaryDirectory folder;
   panel.connectedSpoken = 0;
@@ -141,10 +170,53 @@
   EXPECT_EQ(words(), (Words{"ton", "ton", "ton", "2", "point", "1"}));
   EXPECT_EQ(commands(), Commands{});
   EXPECT_EQ(panel.focusControl, Focus::frequency);
+
+  // E, C and M are refused as well, and leave no entry, store or new mode behind.
+  platform.clearRecords();
+  type({'E', 'C', '5', 'M'});
+  EXPECT_EQ(words(), (Words{"ton", "ton", "ton", "ton"}));
+  EXPECT_EQ(commands(), Commands{});
+  EXPECT_EQ(panel.entryArmed, 0);
+  EXPECT_EQ(panel.channelAction, ChannelAction::none);
+  EXPECT_EQ(panel.memoryChannel[5], "9");
+  EXPECT_EQ(panel.modeIndex, 1);
+
   platform.clearRecords();
   press('T');
   EXPECT_EQ(words(), (Words{"tune", "off"}));
   EXPECT_EQ(panel.tuneActive, 0);
+}
+
+TEST_F(KeyMapTest, QuitWhileTuningTakesTheCarrierOffFirst) {
+  TemporaryDirectory folder;
+  panel.tuneCarrier = 1;
+  press('T');
+  ASSERT_EQ(panel.tuneActive, 1);
+
+  platform.clearRecords();
+  press('Q');
+  Commands sent = commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "TX0;");
+  EXPECT_EQ(words().back(), "quit");
+  EXPECT_EQ(panel.running, 0);
+  EXPECT_TRUE(std::filesystem::exists("memory.dat"));
+}
+
+TEST_F(KeyMapTest, AStoreTakesOneDigitFromNoughtToNine) {
+  // The 5 uses the store up, so the 6 after it stores nothing.
+  type({'C', '5', '6'});
+  EXPECT_EQ(panel.memoryChannel[5], "1007100000");
+  EXPECT_EQ(panel.memoryChannel[6], "9");
+  EXPECT_EQ(panel.channelAction, ChannelAction::none);
+  EXPECT_EQ(words(), (Words{"sch", "5", "ok"}));
+
+  // The first and the last channel.
+  platform.clearRecords();
+  type({'C', '0', 'C', '9'});
+  EXPECT_EQ(panel.memoryChannel[0], "1007100000");
+  EXPECT_EQ(panel.memoryChannel[9], "1007100000");
+  EXPECT_EQ(words(), (Words{"sch", "0", "ok", "sch", "9", "ok"}));
 }
 
 TEST_F(KeyMapTest, InertKeyKeepsAWaitingStoreButOtherKeysDropIt) {
@@ -207,6 +279,32 @@
   }
 }
 
+// The bands on either side of the limit, the gap between them, and the step
+// on from FM itself.
+TEST_F(KeyMapTest, ModeKeyAtTheLimitOfFm) {
+  struct Case {
+    int hz;
+    int band;
+    int mode;
+    int nextMode;
+    Commands commands;
+  };
+  const Case cases[] = {
+      {24890000, 9, 4, 1, {"FA;", "MD01;", "FA024890000;"}},
+      {27000000, noBand, 4, 1, {"FA;", "MD01;", "FA027000000;"}},
+      {28500000, 10, 4, 5, {"FA;", "MD0B;", "FA028500000;"}},
+      {28500000, 10, 5, 1, {"FA;", "MD01;", "FA028500000;"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    platform.clearRecords();
+    onRadio(c.hz, c.band, c.mode);
+    press('M');
+    EXPECT_EQ(panel.modeIndex, c.nextMode);
+    EXPECT_EQ(commands(), c.commands);
+  }
+}
+
 TEST_F(KeyMapTest, ModeKeyOffersFmOnlyFromTenMetresUp) {
   // From band 6 in mode 4, M moves to mode 1. Each mode change asks "FA;" first and resends the
   // frequency after the mode.
@@ -238,6 +336,20 @@
   press('W');
   EXPECT_EQ(words(), (Words{"bw", "2", "point", "4", "khz"}));
   EXPECT_EQ(panel.focusControl, Focus::width);
+}
+
+TEST_F(KeyMapTest, PageUpInFmOutsideTheBandsStopsAtTheHighestFrequency) {
+  // Outside every band, FM steps by a channel too.
+  onRadio(500000000, noBand, 5);
+  press(key::pageUp);
+  EXPECT_EQ(commands(), (Commands{"FA;", "FA500012500;"}));
+
+  // A whole channel more would need a tenth digit: the step stops at nine nines.
+  platform.clearRecords();
+  onRadio(999987500, noBand, 5);
+  press(key::pageUp);
+  EXPECT_EQ(commands(), (Commands{"FA;", "FA999999999;"}));
+  EXPECT_EQ(panel.frequencyHz, highestFrequencyHz);
 }
 
 TEST_F(KeyMapTest, PageUpOnTwoMetresFmStepsByAChannel) {
